When the structural check meets a bad entry in the key file, it always says that the entry does not follow on from the one before, even if the entry is empty or its times are reversed. The message should also say what is wrong with that entry, including the record or time numbers involved, so that an operator can judge the damage. The existing wording and status code should stay.

The check of a key entry joins three separate tests with `||`: `e.count == 0`, `e.first_record != next` and `e.min_time_us > e.max_time_us`. Whichever of them is true, the finding is `kBadKey` with the same text, "does not follow on from the one before". That wording fits a gap or an overlap, but misleads for an entry that starts in the right place and merely has its times reversed. The values needed to tell the cases apart, `e` and `next`, are at hand when the message is built, and they are simply not used.

Two inputs show the loss. Suppose entry 2 must start at record 5 but has `first_record` 6, a count of 2 and sound times. Today the message ends in "entry 2 does not follow on from the one before". If the same entry starts at 5 but has `min_time_us` 200 and `max_time_us` 100, the message is identical. I want the first to continue with ": starts at record 6, 1 past the expected 5" and the second with ": time range ends at 100, before its start at 200". An entry with `count` 0 gets ": covers no values".

I put the three tests into a helper, `key_faults`, which returns the description, or an empty string for a sound entry. The loop then decides by whether that string is empty. The alternative is to keep the combined condition and work out the reason inside the branch, but that states each test twice, and the two statements could drift apart until an entry is rejected without a reason. With the helper, rejection and explanation come from the same tests. A sound entry only yields an empty string, so the extra work per entry is small.

One entry can be wrong in several ways at once, and since the check stops at the first bad entry, naming only one fault would hide the others. The helper therefore collects them, separated by "; ". The start is compared in two branches, greater and less, because `first_record` and `next` are unsigned: subtracting the smaller from the larger gives the true distance, where a single subtraction would wrap around for an overlap. A start at 4 where 5 is expected reads "starts at record 4, 1 before the expected 5". An entry whose two times are equal stays valid, as the comparison is still strict.

The result keeps the `kBadKey` code, which the header already defines to cover empty entries, gaps, overlaps and reversed times, so nothing recorded as a status changes meaning. The old sentence stays as the beginning of the message, so anything that searches for it still finds it; a comparison with the whole text would have to be adapted, and that still has to be checked. Tests should pin down one entry for each fault, one entry with two faults to fix the order and separator, and one with equal times that passes.

@@ -101,6 +101,29 @@
     return std::nullopt;
   }
   return (*size - kHead) / kind.record_size;
+}
+
+// What is wrong with a key entry that must start at record `next`, or an empty string when the
+// entry is right. An entry can have several faults at once; all of them are named, since the check
+// goes no further than the first bad entry.
+std::string key_faults(const KeyEntry &e, uint64_t next) {
+  std::string faults;
+  const auto fault = [&faults](const std::string &what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+  };
+  if (e.count == 0) fault("covers no values");
+  // Both numbers are unsigned, so the smaller is always taken from the larger.
+  if (e.first_record > next)
+    fault("starts at record " + std::to_string(e.first_record) + ", " +
+          std::to_string(e.first_record - next) + " past the expected " + std::to_string(next));
+  else if (e.first_record < next)
+    fault("starts at record " + std::to_string(e.first_record) + ", " +
+          std::to_string(next - e.first_record) + " before the expected " + std::to_string(next));
+  if (e.min_time_us > e.max_time_us)
+    fault("time range ends at " + std::to_string(e.max_time_us) + ", before its start at " +
+          std::to_string(e.min_time_us));
+  return faults;
 }
 
 }  // namespace
@@ -126,8 +149,10 @@
       out.add(kFileMissing, key_path + ": entry " + std::to_string(k) + " cannot be read");
       return out;
     }
-    if (e.count == 0 || e.first_record != next || e.min_time_us > e.max_time_us) {
-      out.add(kBadKey, key_path + ": entry " + std::to_string(k) + " does not follow on from the one before");
+    const std::string faults = key_faults(e, next);
+    if (!faults.empty()) {
+      out.add(kBadKey, key_path + ": entry " + std::to_string(k) +
+                           " does not follow on from the one before: " + faults);
       // Later entries are judged by the running total, which means nothing after a bad entry, so
       // the check stops at the first.
       return out;
